The earlier-commenter benchmark times the check over one size of comment.txt. Its single time and MB/s figure cannot tell us whether the cost grows in step with the log or faster, and that matters for a log that keeps growing for years. I would like one run to also measure logs of a quarter and half the requested size, leaving out a part that would be under 1 MB, and to end with the check's time and its time per MB at each measured size. The existing report lines for the full size, the arguments and the defaults should stay as they are.

The benchmark writes one comment.txt of the requested size, warms the page cache with cat, and then times cat and the door's start to greeting for the given number of runs. It moves the log aside, times the door again without it, and takes the difference of the two medians as `check_ms`. Everything in the report comes from that one log size, including the MB/s figure and the ratio to cat.

One size gives one point, and a rate taken from one point assumes the linear growth that we would like to confirm. Suppose, with invented figures, that the check takes 40 ms at 100 MB. The present report prints 40.0 ms and 2500 MB/s. It prints exactly the same for a check that scans the log once and for one whose cost is quadratic, as long as both happen to take 40 ms at that size. The second kind would look fine here and become slow as the log grows.

Someone could run the program three times with different sizes and compare by hand. Each run would then have its own measurement without a log, though, and that baseline is subtracted from the greeting time, so its noise would differ between the results being compared. Measuring the sizes in one run lets them share a single `empty_ms` median, and it makes the comparison part of the normal output.

I choose a quarter, a half and the whole of the requested size. Doubling steps make the growth easy to read, and the largest log is still the one that the user asked for. A separate argument for a list of sizes would be more flexible, but every caller would then have to know that it is worth passing. With the default of 100 this gives logs of 25, 50 and 100 MB. The door starts with a log go from three to nine at the default number of runs, while the starts without a log stay at three.

The code that writes and times a log now has to run once per size, so it becomes a function, `measure`, which fills a small `LogFigures` struct with the actual file size and the two medians. It keeps the warming cat for every size, because each log is a newly written file and should be read under the same conditions as the others. `write_comment_log` opens its file with "wb", so each size replaces the previous log instead of adding to it. When cat fails, `measure` returns false and `main` returns 1, which is the exit code that such a failure gives today.

Small requests need care, because `megabytes / divisor` is an integer division. A request of 1 would give 0 for both the quarter and the half, and a log of size 0 would make the time per MB meaningless. I therefore skip a part when `megabytes` is smaller than its divisor: 1 measures only the full size, and 3 measures 1 MB and 3 MB. The full size is exempt from this test, so `sizes` always holds at least one entry and `sizes.back()` is always the requested size. A request of 0 is still measured once, as it is now.

The runs without a log stay after the runs with one. Putting them first would simplify the file handling a little, but the very first start of the door probably pays for loading the program from disk, and that cost would then fall on the baseline. With a run count of 1 the median could not hide it, and every check time would come out too small.

The existing report lines keep their wording and order, since somebody may compare them with older output. They take their values from the last entry, through a structured binding that reuses the names `size_mb`, `cat_ms` and `full_ms`. The new section follows them, with one row per measured size. In the example above, a linear check might take 10, 20 and 40 ms at 25, 50 and 100 MB, and all three rows would show 0.40 ms per MB. A quadratic one would take 2.5, 10 and 40 ms, and its rows would show 0.10, 0.20 and 0.40.

I would not add a pass or fail threshold for growth. The check time is a difference between two process start times, so at small sizes it can be mostly noise and may even be negative. What is worth checking by hand is that a request of 100 prints three rows and a request of 1 prints one, and that the last row shows the same time as the line for the check itself.

@@ -1,6 +1,7 @@
 // The earlier-commenter check over a large comment.txt that does not hold the
 // caller's name: how long the door takes to get from start to its greeting,
 // less the same with an empty log, against reading the file once with cat.
+// Logs of a quarter and half the size go first, to show how the check grows.
 //
 //   build/earlier_commenter_bench [megabytes, default 100] [runs, default 3]
 #include <signal.h>
@@ -38,6 +39,35 @@
     return values[values.size() / 2];
 }
 
+// One size of comment.txt; the times are medians of the runs over it.
+struct LogFigures {
+    double size_mb, cat_ms, greeting_ms;
+};
+
+// Writes a log of this size and times cat and the door over it; false if cat fails.
+bool measure(const std::string& dir, const std::string& log, long megabytes, int runs,
+             LogFigures* figures) {
+
+    // Blocks of other callers, as the door writes them, up to the size asked for.
+    bench::write_comment_log(
+        log, megabytes,
+        std::vector<std::string>(5, "A comment line about the door, of a typical length for one line."));
+    figures->size_mb = static_cast<double>(std::filesystem::file_size(log)) / (1024.0 * 1024.0);
+
+    std::vector<double> cat_ms, full_ms;
+    std::string cat = "cat '" + log + "' > /dev/null";
+    if (std::system(cat.c_str()) != 0) return false;  // warm the page cache
+    for (int run = 0; run < runs; ++run) {
+        auto start = std::chrono::steady_clock::now();
+        if (std::system(cat.c_str()) != 0) return false;
+        cat_ms.push_back(bench::milliseconds_since(start));
+        full_ms.push_back(time_to_greeting(dir));
+    }
+    figures->cat_ms = median(cat_ms);
+    figures->greeting_ms = median(full_ms);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -46,35 +76,37 @@
     std::string dir = bench::fresh_copy_of_example("local");
     std::string log = dir + "/comment.txt";
 
-    // Blocks of other callers, as the door writes them, up to the size asked for.
-    bench::write_comment_log(
-        log, megabytes,
-        std::vector<std::string>(5, "A comment line about the door, of a typical length for one line."));
-    double size_mb = static_cast<double>(std::filesystem::file_size(log)) / (1024.0 * 1024.0);
+    // A quarter, half and all of the size asked for, without parts under 1 MB.
+    std::vector<LogFigures> sizes;
+    for (long divisor : {4L, 2L, 1L}) {
+        if (divisor > 1 && megabytes < divisor) continue;
+        LogFigures figures;
+        if (!measure(dir, log, megabytes / divisor, runs, &figures)) return 1;
+        sizes.push_back(figures);
+    }
 
-    std::vector<double> cat_ms, full_ms, empty_ms;
-    std::string cat = "cat '" + log + "' > /dev/null";
-    if (std::system(cat.c_str()) != 0) return 1;  // warm the page cache
-    for (int run = 0; run < runs; ++run) {
-        auto start = std::chrono::steady_clock::now();
-        if (std::system(cat.c_str()) != 0) return 1;
-        cat_ms.push_back(bench::milliseconds_since(start));
-        full_ms.push_back(time_to_greeting(dir));
-    }
+    std::vector<double> empty_ms;
     std::filesystem::rename(log, log + ".aside");
     for (int run = 0; run < runs; ++run) empty_ms.push_back(time_to_greeting(dir));
     std::filesystem::rename(log + ".aside", log);
 
-    double check_ms = median(full_ms) - median(empty_ms);
+    auto [size_mb, cat_ms, full_ms] = sizes.back();
+    double check_ms = full_ms - median(empty_ms);
     std::printf(
         "earlier-commenter check over a %.0f MB comment.txt without the caller's name (median of %d)\n",
         size_mb, runs);
-    std::printf("  start to greeting, this log:   %8.1f ms\n", median(full_ms));
+    std::printf("  start to greeting, this log:   %8.1f ms\n", full_ms);
     std::printf("  start to greeting, no log:     %8.1f ms\n", median(empty_ms));
     std::printf("  the check itself:              %8.1f ms   (%.0f MB/s)\n", check_ms,
                 size_mb / (check_ms / 1000));
-    std::printf("  cat of the same file:          %8.1f ms\n", median(cat_ms));
-    std::printf("  check / cat:                   %8.2f     (target within 3)\n", check_ms / median(cat_ms));
+    std::printf("  cat of the same file:          %8.1f ms\n", cat_ms);
+    std::printf("  check / cat:                   %8.2f     (target within 3)\n", check_ms / cat_ms);
+    std::printf("  the check as the log grows (a steady time per MB is linear):\n");
+    for (const LogFigures& at : sizes) {
+        double at_ms = at.greeting_ms - median(empty_ms);
+        std::printf("    %8.1f MB:                 %8.1f ms   (%.2f ms per MB)\n", at.size_mb, at_ms,
+                    at_ms / at.size_mb);
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
